MakeZip builds the archives that the update tests hand to the stand-in service, but it keeps quiet when libzip refuses something. An entry that cannot be added is simply missing from the archive, and a failed write still returns whatever bytes are at that path. The test then fails later, or passes for the wrong reason, with no hint of the cause. When MakeZip cannot produce the archive it was asked for, we want the running test to fail there, naming the archive, the step, any entry involved and the reason. Archives that can be written must come out as today.

MakeZip turns a list of ZipEntry values into an archive on disk and returns its bytes. It talks to libzip in five steps: open, make a source for the content, add the entry, set the link attributes, and close. Only two of the five results are looked at today. A null result from zip_open gives empty text, and a negative index from zip_file_add merely skips the link attributes. The results of zip_source_buffer, zip_file_set_external_attributes and zip_close are not checked at all.

This matters because of who consumes the result. The update tests pass the returned bytes straight to PutDownload and then run the handler against them. If the archive lacks an entry, the handler sees a different case from the one the test describes. A test that expects a refused archive could even pass because the archive is broken in a way nobody intended.

Take an archive top.zip with the entries version.txt, containing "7", and a/b.txt, containing "b". Suppose zip_file_add returns -1 for the second one. Under the present lines the condition i >= 0 && e.link is false, the loop ends, zip_close writes an archive holding version.txt alone, and its bytes are returned as if all were well. Under the new lines the test fails at once with a message of the form: MakeZip: <path>/top.zip: cannot add entry "a/b.txt": followed by libzip's text. The function then returns empty text.

The second example is a failing close. libzip writes the archive in zip_close, so a full disk shows up there and not earlier. Today the return value is dropped and ReadFile(where) runs regardless. If an earlier archive is already at that path, the caller probably receives those old bytes, which are a perfectly valid archive with the wrong contents. With the new lines a non-zero result from zip_close is reported as "cannot write the archive", and the file is not read.

I report through ADD_FAILURE and do not throw or change the signature. The signature is declared in the header and callers use the returned string inline as an argument, so it has to stay. A fatal ASSERT_ macro cannot be used in a function that returns a string. A non-fatal failure marks the running test as failed and lets the function return normally, and empty text is already what a failed open gives. Using the same result for the other libzip failures keeps one rule for callers.

The alternative of carrying on after a bad entry and reporting everything at the end does not appeal to me. Once one entry is missing, the archive is not the one requested, and finishing it only produces bytes that should not be used. Stopping at the first failure also keeps the message next to its cause, because libzip holds just the latest error for an archive.

The error text comes from two different places. While an archive is open, zip_strerror gives its last error, and it must be read before zip_discard frees the handle. When zip_open fails there is no handle, only the integer in err, which the present code collects and never uses. That code goes through a short-lived zip_error_t to become text. I keep this in a small helper, so that MakeZip itself stays readable.

Ownership needs care on the new exits. libzip takes over a source only when zip_file_add succeeds, so on failure the source must be released with zip_source_free. The present code leaks it in that case. A failed zip_close leaves the archive handle open, so it too has to be given up with zip_discard. One helper that reports, discards and returns empty text serves the four failures that can happen with an open archive.

Entry names deserve attention because this function exists partly to write unsafe ones. Pasting a raw name into a message would make an empty name invisible and could put control characters into the output. PrintToString from GoogleTest quotes the string and escapes such characters, which makes the name unambiguous. The text is built only when a failure is being reported, so an archive with thousands of entries does not pay for it.

An empty entry list is the one case where empty text is a correct result. libzip does not keep a file for an archive without entries, and zip_close still succeeds. I therefore treat empty bytes after a successful close as a failure only when entries is not empty. That last check catches a file that is gone or unreadable by the time it is read, which ReadFile would otherwise turn into a silent empty string.

For archives that libzip accepts, the calls, flags and their order remain the same: the same ZIP_CREATE | ZIP_TRUNCATE open, the same raw and overwrite flags, and the same symlink mode shifted by 16 bits. A repeated name still replaces the earlier entry and is not a failure. The comment on zip_open has to mention the failing test, and so does the file's opening comment where it describes MakeZip.

A test of this behaviour would use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a path that is an existing folder, since no archive can be opened or written there, and check that the message contains that path and that the result is empty. It should also pin that an empty list gives empty text without a failure, and that a normal two-entry archive still returns bytes. Existing tests that build valid archives should need no adjustment.

@@ -4,7 +4,8 @@
  * log, canned answers and a countable progress bar, and then reads back what was logged, alerted,
  * asked or opened. Updater log lines are stamped by UpdaterLine with the current fClock, and
  * CheckFeedCacheWindow compares against them to tell a fetch from a cache read. MakeZip writes
- * archives for the handler to fetch, and the data-folder helpers check what an update left behind.
+ * archives for the handler to fetch and fails the running test when it cannot make one as asked.
+ * The data-folder helpers check what an update left behind.
  * SetUp starts fStandIn first, because the feed URLs and CA file come from it.
  */
 #include "UpdateHandlerFixture.h"
@@ -58,30 +59,78 @@
     int* fAsksLeft;
 };
 
+// Fails the running test with the archive's path, the step that could not be done and the reason.
+// The failure is not fatal, so MakeZip can still return to its caller.
+void ReportZipFailure(const std::filesystem::path& where, const std::string& step, const std::string& reason) {
+    ADD_FAILURE() << "MakeZip: " << where.string() << ": cannot " << step << ": " << reason;
+}
+
+// Returns libzip's text for the code a failed zip_open stores. There is no archive to ask for its
+// error then, so the code goes through a zip_error_t of its own.
+std::string ZipCodeText(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+// Names an entry in a failure message. PrintToString quotes the name and escapes control
+// characters, so empty and unsafe names stay readable.
+std::string EntryText(const ZipEntry& e) { return "entry " + ::testing::PrintToString(e.name); }
+
+// Reports the failed step with the open archive's last error, then gives the archive up unwritten.
+// The error text is read first, because zip_discard frees za. Returns the empty text that MakeZip
+// gives after a failure.
+std::string DropZip(zip_t* za, const std::filesystem::path& where, const std::string& step) {
+    ReportZipFailure(where, step, zip_strerror(za));
+    zip_discard(za);
+    return {};
+}
+
 }  // namespace
 
 std::string MakeZip(const std::filesystem::path& where, const std::vector<ZipEntry>& entries) {
     std::filesystem::create_directories(where.parent_path());
     int err = 0;
     // ZIP_TRUNCATE starts from an empty archive even if the file exists; if it cannot be opened
-    // the result is empty text.
+    // the running test fails and the result is empty text, as after a failure in any later step.
     zip_t* za = zip_open(where.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    if (!za) return {};
+    if (!za) {
+        ReportZipFailure(where, "open the archive", ZipCodeText(err));
+        return {};
+    }
     for (const ZipEntry& e : entries) {
         // With freep 0 the source borrows e.content without copying. This works because entries
         // outlive zip_close, where libzip reads the data.
         zip_source_t* src = zip_source_buffer(za, e.content.data(), e.content.size(), 0);
+        if (!src) return DropZip(za, where, "take the content of " + EntryText(e));
         const zip_int64_t i = zip_file_add(za, e.name.c_str(), src, ZIP_FL_ENC_RAW | ZIP_FL_OVERWRITE);
-        if (i >= 0 && e.link) {
+        if (i < 0) {
+            // The archive owns the source only once the entry is added.
+            zip_source_free(src);
+            return DropZip(za, where, "add " + EntryText(e));
+        }
+        if (e.link) {
             // Link entries get the Unix symlink mode in the upper 16 bits of the external
             // attributes, so an extractor sees them as links. ZIP_FL_OVERWRITE makes a repeated
             // name replace the earlier entry.
-            zip_file_set_external_attributes(za, static_cast<zip_uint64_t>(i), 0, ZIP_OPSYS_UNIX,
-                                             static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16);
-        }
-    }
-    zip_close(za);
-    return testsupport::ReadFile(where);
+            const zip_uint32_t linkMode = static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16;
+            if (zip_file_set_external_attributes(za, static_cast<zip_uint64_t>(i), 0, ZIP_OPSYS_UNIX,
+                                                 linkMode) != 0) {
+                return DropZip(za, where, "mark " + EntryText(e) + " as a link");
+            }
+        }
+    }
+    // The file is written here. When that fails the archive stays open and has to be dropped.
+    if (zip_close(za) != 0) return DropZip(za, where, "write the archive");
+    std::string bytes = testsupport::ReadFile(where);
+    // libzip keeps no file for an archive without entries, so empty text is right for an empty
+    // list and for no other.
+    if (bytes.empty() && !entries.empty()) {
+        ReportZipFailure(where, "read the archive back", "the file is missing, unreadable or empty");
+    }
+    return bytes;
 }
 
 void UpdateHandlerTest::SetUp() { ASSERT_TRUE(fStandIn.Start()); }
